Four tests in the bounded reading suite can pass, or fail, for reasons other than the behaviour they are named for. The temp file test depends on whichever process launched the tests still running. The JSON nesting test accepts any read error as a depth refusal. The damaged preferences test assumes that the new file gets written. The failed write test compares the count only after a good write has followed the bad one. Make each test establish its own premises and check the stated reason, so that a regression shows up here and an unusual launcher causes no failure.

The clearest problem is in OnlyTempFilesOfWritersThatAreGoneAreRemoved. It needs one process id that belongs to a running writer and one that belongs to a writer that has ended. For the running one it uses getppid(), so the premise of the test depends on whoever launched the test binary. The test neither controls that process nor checks that it exists.

That premise can be wrong in ordinary setups. If the launcher exits early, the kernel gives the test a new parent, often process 1. If the parent lives in another PID namespace, as can happen with the first process of a container, getppid() returns 0 and the name becomes ".preferences.json.tmp-0-Ab12Cd". No writer has id 0, so whatever the store does with that name says nothing about a second copy of the game that is saving.

The dead side is closer to right, but it is not verified either. The child calls _exit at once and the parent calls waitpid, whose result is dropped. If a signal interrupts that call, the child may remain as a zombie that still holds its id. The comment there says that this matters, so the test should confirm that the id is free before it relies on it.

I want the test to own both processes. A small helper, WriterProcess, forks a child that blocks on reading a pipe, and End closes the write end and reaps the child, retrying when waitpid is interrupted. Runs sends signal 0 to the id and treats only ESRCH as gone. The test can then assert both premises before it creates a store.

A simpler child would loop on pause() and be killed with SIGKILL. I prefer the pipe, because a crash of the test process closes the write ends and the children then end by themselves. With pause(), a crashed run would leave a process behind, and it could keep the output of the test runner open.

The pipe has one trap. A child forked later inherits the write end of an earlier pipe, so closing it in the parent does not wake the earlier child while the later one lives. The test therefore starts running first and gone second, and ends gone first. Destructors run in that same reverse order, so an assertion that leaves the test early does not hang. Having both children alive together also guarantees that their ids differ.

Owning the running writer allows a stronger check. After the first store has kept its temp file, the test ends that writer and constructs a second store on the same file. The folder should then hold only preferences.json. The name is unchanged between the two steps and only the process has gone, so the file can have been kept only on account of its writer. That matches the contract of RemoveLeftoverTempFiles, which removes names of the exact pattern whose writing process is gone.

The JSON test has a different weakness. It feeds five texts to ReadJson and expects JsonReadError for each of them. Since malformed text and excessive nesting share that type, the type alone does not show that depth was the cause. If the depth check broke in a way that turned deep input into some syntax error, all five expectations would still hold.

ReadJson puts the phrase "nested deeper than" into its message for depth, and passes on the parser's own message otherwise. I keep the EXPECT_THROW and add a comparison on that phrase, with a flag for each text that says whether depth is the expected reason. Requiring the phrase to be absent for the shallow texts matters as much, because a limit that fired too early would otherwise go unnoticed there.

The test name also promises refusal before the value is built, and no present text shows that, because the deep ones are all well formed. A text of 65 opening brackets and nothing else does show it. A check made after parsing would report the missing end, while a check made during reading reports the depth at the 65th bracket. Its counterpart with 64 opening brackets stays within DeepestJson and has to fail as cut short.

The damaged file test calls SetInt("Color", 3), and its comment says that this writes a new preferences file, so that the old bytes survive only in the copy. Nothing confirms the write. If the store silently stopped writing after finding damage, the copy would still be there, copies would be 1, and the test would pass. Reading Color back through a second store on the same path closes that gap. I do it after the copies are counted, so that it cannot affect the count.

In EveryFailedWriteIsCounted, a failing write and a good one both happen before the single comparison with failedBefore + 1. Suppose the count starts at 0 and the code mistakenly counts finished writes instead of failed ones. The failure leaves it at 0, the good write raises it to 1, and the present check passes. With a comparison between the two writes, the test sees 0 where it expects 1 and fails. The later comparison stays, and now shows that the good write adds nothing.

These changes stay within the tests. They rely on the documented behaviour of the store, the reader and the writer, so no production code has to change. The helper needs errno and kill, hence the includes of cerrno and csignal. I leave the wording of the parser's own messages out of the expectations, because that belongs to nlohmann and may differ between its versions.

One limit remains. Once gone has been reaped, the system may in principle give its id to an unrelated process before the store looks at it. The assertion on Runs catches this if it happens earlier, but not in the short interval afterwards. Keeping the child unreaped would hold the id, yet a zombie can still pass for a running writer, so that would defeat the purpose. I accept the remaining risk, which the present test has as well.

@@ -12,6 +12,8 @@
 #include "engine/services/temp_folder.h"
 #include "engine/services/whole_file.h"
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +30,47 @@
 std::string Nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
+
+// A process that runs until End, for temp file names that carry its id. It waits for a pipe to close, so
+// it also ends when the test dies. A process started later holds the pipe of an earlier one open, so the
+// later one has to end first, as it does when the destructors run.
+class WriterProcess {
+  public:
+    WriterProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        id = ::fork();
+        if (id < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (id == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {}
+            // _exit skips the exit handlers and buffered output inherited from the test.
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd = ends[1];
+    }
+    ~WriterProcess() { End(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Waiting matters: until it is reaped, a dead child still holds its process id and could pass for a
+    // running writer.
+    void End() {
+        if (writeEnd < 0) return;
+        ::close(writeEnd);
+        writeEnd = -1;
+        while (::waitpid(id, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+
+    pid_t Id() const { return id; }
+    bool Runs() const { return ::kill(id, 0) == 0 || errno != ESRCH; }
+
+  private:
+    pid_t id = -1;
+    int writeEnd = -1;
+};
 
 // Things in a file's place that must never be read: each refused at once, none blocks or fills memory.
 TEST(WholeFile, OnlyRegularFilesUpToTheLimitAreRead) {
@@ -67,11 +110,35 @@
 TEST(JsonText, NestingBeyondTheLimitIsRefusedBeforeItIsBuilt) {
     EXPECT_EQ(engine::ReadJson(Nested(engine::DeepestJson)).dump(), Nested(engine::DeepestJson));
     EXPECT_EQ(engine::ReadJson(R"({"a":{"b":[1,{"c":2}]}})")["a"]["b"][1]["c"], 2);
-    // The first three texts are too deep, the first by a single level; the last two are merely cut
-    // short or empty. All five end in the same exception type, so a caller needs one handler.
-    for (const std::string& text : {Nested(engine::DeepestJson + 1), Nested(100000),
-                                    "{\"a\":" + Nested(100000) + "}", std::string("{\"a\":"), std::string()})
-        EXPECT_THROW(engine::ReadJson(text), engine::JsonReadError) << text.substr(0, 20);
+    struct Refused {
+        std::string text;
+        bool tooDeep;
+    };
+    const std::vector<Refused> refused{
+        {Nested(engine::DeepestJson + 1), true},
+        {Nested(100000), true},
+        {"{\"a\":" + Nested(100000) + "}", true},
+        // Too deep and never closed: only a check made during the reading can name the depth.
+        {std::string(engine::DeepestJson + 1, '['), true},
+        {std::string(engine::DeepestJson, '['), false},
+        {"{\"a\":", false},
+        {"", false},
+    };
+    const auto messageFor = [](const std::string& text) -> std::string {
+        try {
+            engine::ReadJson(text);
+        } catch (const engine::JsonReadError& error) {
+            return error.what();
+        }
+        return "not refused";
+    };
+    // All end in the same exception type, so a caller needs one handler; the message tells a text that
+    // is too deep from one that is merely cut short or empty.
+    for (const Refused& c : refused) {
+        EXPECT_THROW(engine::ReadJson(c.text), engine::JsonReadError) << c.text.substr(0, 20);
+        EXPECT_EQ(messageFor(c.text).find("nested deeper than") != std::string::npos, c.tooDeep)
+            << c.text.substr(0, 20) << " of " << c.text.size() << " bytes";
+    }
 }
 
 TEST(LogClipping, LongValuesAreCutAtACharacterBoundaryAndSayHowMuchIsLeftOut) {
@@ -104,6 +171,8 @@
             EXPECT_EQ(ReadBytes(entry.path()), bytes);
         }
     EXPECT_EQ(copies, 1u);
+    // The change did reach the disk, so the damaged bytes were really replaced.
+    EXPECT_EQ(engine::FilePreferenceStore(file).GetInt("Color"), 3);
 }
 
 TEST(FilePreferenceStore, TempFilesLeftByAnInterruptedSaveAreRemovedAtStart) {
@@ -128,6 +197,8 @@
     TempFolder folder;
     const int failedBefore = engine::FailedWriteCount();
     EXPECT_THROW(engine::WriteFileAtomically(folder.Path() / "missing" / "data.txt", "x"), std::system_error);
+    // Compared before the good write as well: a single check after both could not tell which one counted.
+    EXPECT_EQ(engine::FailedWriteCount(), failedBefore + 1);
     engine::WriteFileAtomically(folder.Path() / "data.txt", "x");
     EXPECT_EQ(engine::FailedWriteCount(), failedBefore + 1);
 }
@@ -136,24 +207,28 @@
 
 // Another copy of the game saving at the same moment keeps its temp file; a writer that died does not.
 TEST(FilePreferenceStore, OnlyTempFilesOfWritersThatAreGoneAreRemoved) {
-    // The child ends at once through _exit, which skips the exit handlers and buffered output
-    // inherited from the test. Waiting for it matters: until it is reaped, a dead child still
-    // holds its process id and could pass for a running writer.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
+    // Both are alive together at first, so their ids differ.
+    WriterProcess running;
+    WriterProcess gone;
+    gone.End();
+    ASSERT_TRUE(running.Runs());
+    ASSERT_FALSE(gone.Runs());
     TempFolder folder;
     const auto file = folder.Path() / "preferences.json";
     WriteBytes(file, R"({"Color": 4})");
-    // These names carry the writer's process id before the random part. The parent of the test
-    // process serves as a writer that is still running.
-    const std::string running = ".preferences.json.tmp-" + std::to_string(::getppid()) + "-Ab12Cd";
-    const std::string dead = ".preferences.json.tmp-" + std::to_string(child) + "-Ab12Cd";
-    WriteBytes(folder.Path() / running, "{");
-    WriteBytes(folder.Path() / dead, "{");
-
+    // These names carry the writer's process id before the random part.
+    const std::string runningName = ".preferences.json.tmp-" + std::to_string(running.Id()) + "-Ab12Cd";
+    const std::string goneName = ".preferences.json.tmp-" + std::to_string(gone.Id()) + "-Ab12Cd";
+    WriteBytes(folder.Path() / runningName, "{");
+    WriteBytes(folder.Path() / goneName, "{");
+    {
+        engine::FilePreferenceStore store(file);
+        EXPECT_EQ(FileNames(folder.Path()), (std::set<std::string>{"preferences.json", runningName}));
+    }
+
+    // The same name goes once its writer has ended, so it was kept for the process, not for its spelling.
+    running.End();
+    ASSERT_FALSE(running.Runs());
     engine::FilePreferenceStore store(file);
-
-    EXPECT_EQ(FileNames(folder.Path()), (std::set<std::string>{"preferences.json", running}));
-}
+    EXPECT_EQ(FileNames(folder.Path()), (std::set<std::string>{"preferences.json"}));
+}
